The checks on the bonus pictures can pass or mislead when the measurement itself goes wrong. If a texture's pixels cannot be read, the border check sees zero and passes, and the coverage check calls the picture blank. If a rectangle leaves its texture, the loops index pixels that belong to other rows or lie past the end of the data. A measurement that cannot be taken should fail the test and say why, without touching pixels outside the texture. The measuring of coverage, mean x and border alpha also needs tests on pixels with known answers.

The content checks rest on two helpers that look at pixels. `CoverageOf` counts the pixels that are not clear and finds the mean x of their alpha, and `EdgeAlpha` finds the strongest alpha along the border of a rectangle. Both fetch the texture, call `plat::Gfx::ReadTexturePixels`, and set `pixels` to `nullptr` when that call fails. Neither tells the test that the read failed.

For `EdgeAlpha` this is the wrong default. It returns 0 when there are no pixels, and its callers demand a value of at most 24. An unreadable texture therefore looks like a picture with a perfectly clear border. At both places the coverage check next to it does fail, because `opaque` is 0, but its message says "a blank frame" or "a blank picture". That message sends the reader to the art, while the actual trouble is the file or the read.

The second weakness is the rectangle. Both helpers convert its edges to `int` and index `pixels` directly, without comparing the edges with the size of the texture. `ExpectInside` does compare them, but it uses `EXPECT_` checks, which record a failure and let the test go on. So a wrong rectangle is reported first and then read anyway. In the worst case the process dies inside the measuring loop, and the remaining checks of the run are lost.

Two examples on a texture 8 pixels wide and 6 high show this. For the rectangle 5, 0, 9, 4 the present loop in `CoverageOf` reaches x = 8 on row 0, which is index 8, the first pixel of row 1. The count then includes pixels from the far side of the sheet. For the rectangle 0, 3, 4, 7 it reaches row 6, and index 48 is already past the 48 words of the vector. Under the new code both rectangles come back with `measured` false, before any pixel is read, and `CoverageOf` fails the test.

I want one measurement that either is taken completely or says that it was not. `Coverage` therefore carries the border alpha next to `opaque` and `meanX`, plus the flag `measured`. A separate flag is needed because zeros are legitimate answers: a blank rectangle has 0 opaque pixels, and a well-cut picture may have a border alpha of 0. A zero in the existing fields could not stand for a failed measurement without being mistaken for one of those.

The arithmetic goes into a static function, `Measure`, that takes the pixels, the pitch, the number of rows and the rectangle. `CoverageOf` keeps its name and parameters, and it only fetches the texture, reads the pixels and reports what went wrong. This split is what makes the arithmetic testable. With the loops tied to a texture name, the only inputs are the shipped pictures, whose exact numbers nobody can derive by hand. A plain vector of ARGB words has answers that I can work out on paper.

A smaller repair would be to let `EdgeAlpha` return 255 when the read fails, so that its callers fail. I do not like it, because the message would then claim that a picture is cut across, which is as misleading as the blank one. Another option is to turn the checks in `ExpectInside` into `ASSERT_`. That does not help either, since a fatal assertion in a helper returns only from the helper, and the calling test would carry on into the measuring loop unless it asked for the fatal failure.

Folding the border into the same pass also removes the second copy of the reading code. The border test is a condition on the pixel at hand: x equals `left` or `right - 1`, or y equals `top` or `bottom - 1`. Clear pixels are skipped before this test, which changes nothing, because an alpha of 0 can never raise a maximum that starts at 0. For a rectangle inside its texture the result is the same as the one `EdgeAlpha` gives.

The bounds need some care. `Measure` compares the float edges, not the truncated ones, because a left edge of -0.5 would truncate to 0 and slip through. The right and bottom edges are exclusive in the loops, so a right edge equal to the pitch is allowed, and a rectangle that covers the whole sheet can be measured. After the conversion to `int`, a rectangle with `left >= right` or `top >= bottom` holds no pixel. This covers empty and reversed rectangles, and also one so thin that it truncates to nothing.

The callers need little work. The animation check already keeps a `Coverage` for each frame, so it reads `edgeAlpha` from that value. The check over the bonus settings takes one `Coverage` and compares both numbers. The limits of 20 and 24 and their messages stay as they are. Any other check that calls `CoverageOf` gains the two new failures as well. For the shipped content this should probably cost nothing, since those checks already expect opaque pixels at the rectangles they name.

When the read fails, `CoverageOf` must return before it measures. `ReadTexturePixels` leaves the vector empty on failure, while `TextureWidth` and `TextureHeight` may still report a real size if only the pixel source failed. Passing the empty vector on with that size would bring back the very read that I want to prevent. With a null device texture the sizes are 0, and the early return handles that case too.

For the tests I use a sheet of 8 by 6 pixels that are clear but white, so that a measure which looked at colour would be caught. The pixel at (3, 2) gets alpha 64 and the pixel at (4, 3) gets alpha 192. The rectangle 2, 1, 6, 5 holds both in its interior, so `opaque` is 2 and `edgeAlpha` is 0. The mean x is 64 times 1 plus 192 times 2, divided by 256, which is 1.75. Floats represent that value exactly, so an equality check is safe.

The same sheet pins down all four sides of the border. Moving the rectangle one pixel right or down puts the pixel of alpha 64 on the left or top border. Moving it one pixel left or up puts the pixel of alpha 192 on the right or bottom border. The test expects 64 and 192 accordingly, so a border that is off by one on any side shows up. Measuring the whole sheet confirms that touching the edges of the texture is allowed.

The last test uses a fully opaque sheet and rectangles that cannot be measured: one pixel over each of the four sides, one of zero width, and one with its edges reversed. Each must come back with `measured` false and with zeros in `opaque` and `edgeAlpha`. The opaque sheet matters here, because a single pixel read by mistake would make the count non-zero. These tests need only the fixture and no game content, so they depend on nothing but the arithmetic.

@@ -29,26 +29,35 @@
 class DataBonusContent : public HeadlessEngineTest
 {
 protected:
-    // The pixels of a texture's rectangle that are not clear, and the mean x of their alpha within it.
+    // What a rectangle of a texture shows.
     struct Coverage
     {
+        // False for a rectangle that leaves the texture or holds no pixel; the rest is zero then.
+        bool measured = false;
+        // The pixels that are not clear, and the mean x of their alpha within the rectangle.
         int opaque = 0;
         float meanX = 0.0f;
+        // The strongest alpha along the rectangle's one-pixel border. A picture cut from the atlas where it
+        // was painted fades out before its edges; a rectangle that is off cuts across a picture.
+        int edgeAlpha = 0;
     };
 
-    Coverage CoverageOf(const std::string& texture, const FloatRect& rect)
+    // Measures a rectangle of ARGB pixels given as rows of pitch words.
+    static Coverage Measure(const std::vector<std::uint32_t>& pixels, int pitch, int rows,
+                            const FloatRect& rect)
     {
         Coverage result;
-        TexturePtr t = textures.GetTexture(texture);
-        std::vector<std::uint32_t> pixels_read;
-        const std::uint32_t* pixels =
-            plat::Gfx::ReadTexturePixels(t->GetDeviceTexture(), pixels_read) ? pixels_read.data() : nullptr;
-        if (!pixels)
+        if (rect.left < 0.0f || rect.top < 0.0f || rect.right > static_cast<float>(pitch) ||
+            rect.bottom > static_cast<float>(rows))
             return result;
-        const int pitch = plat::Gfx::TextureWidth(t->GetDeviceTexture());
+        const int left = static_cast<int>(rect.left), top = static_cast<int>(rect.top);
+        const int right = static_cast<int>(rect.right), bottom = static_cast<int>(rect.bottom);
+        if (left >= right || top >= bottom)
+            return result;
+        result.measured = true;
         float weight = 0.0f;
-        for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom); ++y)
-            for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
             {
                 const std::uint32_t alpha = pixels[static_cast<size_t>(y) * pitch + x] >> 24;
                 if (alpha == 0)
@@ -56,33 +65,29 @@
                 ++result.opaque;
                 weight += static_cast<float>(alpha);
                 result.meanX += static_cast<float>(alpha) * (static_cast<float>(x) - rect.left);
+                if (x == left || x == right - 1 || y == top || y == bottom - 1)
+                    result.edgeAlpha = std::max(result.edgeAlpha, static_cast<int>(alpha));
             }
         if (weight > 0.0f)
             result.meanX /= weight;
         return result;
     }
 
-    // The strongest alpha along the rectangle's one-pixel border. A picture cut from the atlas where it was
-    // painted fades out before its edges; a rectangle that is off cuts across a picture.
-    int EdgeAlpha(const std::string& texture, const FloatRect& rect)
+    // Measures a texture's rectangle. Pixels that cannot be read and a rectangle that cannot be measured fail
+    // the test here, since the zeros they leave would pass for a clear border.
+    Coverage CoverageOf(const std::string& texture, const FloatRect& rect)
     {
         TexturePtr t = textures.GetTexture(texture);
-        std::vector<std::uint32_t> pixels_read;
-        const std::uint32_t* pixels =
-            plat::Gfx::ReadTexturePixels(t->GetDeviceTexture(), pixels_read) ? pixels_read.data() : nullptr;
-        if (!pixels)
-            return 0;
-        const int pitch = plat::Gfx::TextureWidth(t->GetDeviceTexture());
-        const int left = static_cast<int>(rect.left), top = static_cast<int>(rect.top);
-        const int right = static_cast<int>(rect.right) - 1, bottom = static_cast<int>(rect.bottom) - 1;
-        auto alpha = [&](int x, int y)
-        { return static_cast<int>(pixels[static_cast<size_t>(y) * pitch + x] >> 24); };
-        int strongest = 0;
-        for (int x = left; x <= right; ++x)
-            strongest = std::max({strongest, alpha(x, top), alpha(x, bottom)});
-        for (int y = top; y <= bottom; ++y)
-            strongest = std::max({strongest, alpha(left, y), alpha(right, y)});
-        return strongest;
+        std::vector<std::uint32_t> pixels;
+        if (!plat::Gfx::ReadTexturePixels(t->GetDeviceTexture(), pixels))
+        {
+            ADD_FAILURE() << "the pixels of " << texture << " cannot be read";
+            return Coverage();
+        }
+        const Coverage result = Measure(pixels, plat::Gfx::TextureWidth(t->GetDeviceTexture()),
+                                        plat::Gfx::TextureHeight(t->GetDeviceTexture()), rect);
+        EXPECT_TRUE(result.measured) << "the rectangle leaves " << texture << " or is empty";
+        return result;
     }
 
     // The rectangle lies inside its texture, which loads.
@@ -114,6 +119,42 @@
 }
 
 } // namespace
+
+// The measure itself, on a clear sheet of 8 x 6 with two pixels painted: they count and weigh by their alpha,
+// and the rectangle around them moved by one pixel to any side has one of them on its border.
+TEST_F(DataBonusContent, AMeasureWeighsThePixelsAndFindsACutPicture)
+{
+    std::vector<std::uint32_t> sheet(8 * 6, 0x00FFFFFFu);
+    sheet[2 * 8 + 3] = 0x40000000u;
+    sheet[3 * 8 + 4] = 0xC0000000u;
+    const FloatRect around(2.0f, 1.0f, 6.0f, 5.0f);
+    const Coverage fits = Measure(sheet, 8, 6, around);
+    EXPECT_TRUE(fits.measured);
+    EXPECT_EQ(fits.opaque, 2);
+    EXPECT_EQ(fits.meanX, 1.75f);
+    EXPECT_EQ(fits.edgeAlpha, 0);
+    EXPECT_EQ(Measure(sheet, 8, 6, around.Offsetted(1.0f, 0.0f)).edgeAlpha, 64) << "the left border";
+    EXPECT_EQ(Measure(sheet, 8, 6, around.Offsetted(0.0f, 1.0f)).edgeAlpha, 64) << "the top border";
+    EXPECT_EQ(Measure(sheet, 8, 6, around.Offsetted(-1.0f, 0.0f)).edgeAlpha, 192) << "the right border";
+    EXPECT_EQ(Measure(sheet, 8, 6, around.Offsetted(0.0f, -1.0f)).edgeAlpha, 192) << "the bottom border";
+    EXPECT_TRUE(Measure(sheet, 8, 6, FloatRect(0.0f, 0.0f, 8.0f, 6.0f)).measured) << "the whole sheet";
+}
+
+// A rectangle over any side of the sheet, an empty one and a reversed one are not measured at all.
+TEST_F(DataBonusContent, ARectangleOutsideTheSheetIsNotMeasured)
+{
+    const std::vector<std::uint32_t> sheet(8 * 6, 0xFFFFFFFFu);
+    for (const FloatRect& rect :
+         {FloatRect(-1.0f, 0.0f, 3.0f, 4.0f), FloatRect(0.0f, -1.0f, 4.0f, 3.0f),
+          FloatRect(5.0f, 0.0f, 9.0f, 4.0f), FloatRect(0.0f, 3.0f, 4.0f, 7.0f),
+          FloatRect(4.0f, 0.0f, 4.0f, 4.0f), FloatRect(6.0f, 0.0f, 2.0f, 4.0f)})
+    {
+        const Coverage coverage = Measure(sheet, 8, 6, rect);
+        EXPECT_FALSE(coverage.measured) << rect.left << ", " << rect.top;
+        EXPECT_EQ(coverage.opaque, 0);
+        EXPECT_EQ(coverage.edgeAlpha, 0);
+    }
+}
 
 // Every picture cursor of "Mouse.xml" is selected without a complaint and shows a picture inside its
 // texture that is not blank. Each targeted bonus has a cursor per grade, and every ball the clover can take
@@ -201,7 +242,7 @@
             ExpectInside(texture, frame.texRect);
             Coverage coverage = CoverageOf(texture, frame.texRect);
             EXPECT_GT(coverage.opaque, 20) << "a blank frame";
-            EXPECT_LE(EdgeAlpha(texture, frame.texRect), 24) << "a frame cut across its picture";
+            EXPECT_LE(coverage.edgeAlpha, 24) << "a frame cut across its picture";
             meanX += coverage.meanX / static_cast<float>(animation.GetFrameCount());
         }
         if (picture.width == 36)
@@ -316,8 +357,9 @@
         GraphicsDesc desc;
         LoadGraphicsDesc(node, desc);
         ExpectInside(desc.texture, desc.tex_rect);
-        EXPECT_GT(CoverageOf(desc.texture, desc.tex_rect).opaque, 20) << "a blank picture";
-        EXPECT_LE(EdgeAlpha(desc.texture, desc.tex_rect), 24) << "a picture cut across";
+        const Coverage coverage = CoverageOf(desc.texture, desc.tex_rect);
+        EXPECT_GT(coverage.opaque, 20) << "a blank picture";
+        EXPECT_LE(coverage.edgeAlpha, 24) << "a picture cut across";
         // Drawn at the size it was painted.
         EXPECT_EQ(desc.width, static_cast<int>(desc.tex_rect.Width()));
         EXPECT_EQ(desc.height, static_cast<int>(desc.tex_rect.Height()));
